A caller whose terminal has no ANSI support gets a plain title screen, but the sign-off is sent in its ANSI form to everyone. That caller's last screen is therefore littered with raw colour and cursor codes, and the indents are lost.

Give the sign-off a plain layout as well, chosen by the caller's ANSI setting as the title is. It should show the same large words and messages at the same positions, without escape sequences, and call the door by the name the plain title uses. ANSI callers must receive exactly what they receive today.

The sign-off screen calls SignOffBanner without looking at the caller's terminal, and the comment above the call admits it: a plain caller receives the escape sequences as they are. The header comment says that the title already has an ANSI and a plain layout, chosen by DoorState.AnsiMode. The two ends of a call therefore treat the same caller differently, and the end is the wrong one.

The setting itself is reliable enough to use here. AnsiMode is filled from line 20 of DOOR.SYS, where the BBS writes "GR" for a graphics caller, and DOOR32.SYS has an emulation field in which 0 means ASCII. The door therefore knows about a plain caller from the start of the call, and nothing new has to be detected.

The damage is more than a few stray characters. Each banner row begins with a cursor move, such as ESC [10C for THANKS and ESC [11C for BYE, and each message line uses Forward for its indent. A terminal that does not interpret these sequences prints most of their bytes and does not move the cursor. The large letters depend on their columns lining up from row to row. In the first word each letter also has a colour code in front of it, so the letters drift apart as well.

Take the line that says "soon!". Today every caller gets ESC [32m, then ESC [40C, then the word, and a plain terminal shows roughly "[32m[40Csoon!" at the left margin. In the plain layout the same line is forty spaces followed by "soon!", so the word stands where an ANSI caller sees it.

The top row of THANKS shows the same thing at a larger scale. At present it starts with ESC [10C and ESC [0;1;33m, and then each of the six letters has its own colour code before its BlockRow text. In the plain layout that row is ten spaces followed by the six BlockRow results, with nothing in between. The letter shapes come from the same function in both cases, so the words look alike apart from the colour.

One alternative is to filter the ANSI text on its way out, turning each ESC [nC into n spaces and dropping the other sequences. That keeps a single layout, but it needs a small escape parser in a file that writes all of its sequences itself. The title already solves the problem with two drawing functions that share their art, so I follow that pattern with AnsiSignOff and PlainSignOff.

Two functions bring the risk that their wording drifts apart. To limit it I move the two large words, their indents and the six shared message lines into constants next to the taglines. A small struct, SignOffText, pairs each message with its indent, because a message and its column always belong together. Colours stay in AnsiSignOff, since the plain layout has no use for them.

The line that names the door is the exception. The ANSI layout has its own wording there and I leave that line alone. The plain title introduces the program with kTaglineTop, so the plain sign-off uses the same constant at the same indent of 31 columns. A plain caller then sees one name for the door on both screens, "Tape Restore Door". This is a visible difference in wording, which is why the request mentions it.

For the indents I add Spaces as the plain counterpart of Forward. PlainTitle currently builds the same strings with std::string(14, ' ') and similar expressions. I switch it to Spaces so that both plain layouts indent in one way. The counts there stay at 14, at 17 or 20 for the lower logo rows, and at 21 and 23 for the taglines, so the plain title sends the same bytes as before.

BYE has a single colour, so its loop only joins BlockRow results. The plain layout needs the same joining for both words, and BlockWordRow does it in one place. AnsiSignOff keeps its letter-by-letter loop for THANKS, because a colour code has to go before each letter there. The comment about the length of the colours table still holds, since word is still THANKS.

The ANSI stream must not change by a byte, so I check the places where I rebuild it. Forward(10) gives ESC [10C, and on row 0 the ESC [0;1;33m still follows it directly, while the other rows get the move alone. For BYE, Forward(11) followed by ESC [37m equals the old literal. The final ESC [0m must still come after the three dots, so the loop over the closing messages appends it when the index is 2 and appends an empty string otherwise.

The plain layout also keeps the height of the ANSI one: five rows, a blank, five rows, a blank, three messages, a blank and four closing lines, which makes twenty. That matters because the library keeps a count of lines since the last MORE prompt, and PrintLine and NewLines probably feed it. With equal heights, a plain caller should meet no prompt at sign-off that an ANSI caller does not. The shared constants and the matching calls to NewLines keep it that way.

The choice in SignOffScreen is AnsiMode == 1, with every other value taking the plain layout. Whether TitleScreen uses exactly this comparison still has to be checked, because the two should agree for any value. The screen is still cleared first, and the pause, the removal of the work files and LeaveDoor still come after the banner. The main loop calls SignOffScreen with no arguments and needs no change.

A test should capture the output of the sign-off with AnsiMode at 0 and confirm that the banner contains no ESC byte, that "soon!" has forty spaces before it and that kTaglineTop's text appears. Any sequence that ClearScreen sends has to be kept out of that check. A second test with AnsiMode at 1 should compare the banner with today's bytes, including the trailing reset. Since SignOffScreen never returns, such a test probably has to stop it at the exit or run it in a child process. Any existing expectation that a plain caller gets the ANSI form would contradict the request, so I would look for one before finishing.

@@ -1,8 +1,9 @@
 /*
- * Draws the title and sign-off screens. The title comes in an ANSI or a plain layout, chosen by
- * DoorState.AnsiMode, and both use the same logo sketches, which BoxArt turns into line-drawing
- * characters. The sign-off builds its large letters row by row from a block font, then deletes the
- * work files and leaves the door, so control does not come back from it.
+ * Draws the title and sign-off screens. Each comes in an ANSI or a plain layout, chosen by
+ * DoorState.AnsiMode. Both titles use the same logo sketches, which BoxArt turns into line-drawing
+ * characters. Both sign-offs build the same large letters row by row from a block font. After
+ * either one the work files are deleted and the door is left, so control does not come back from
+ * the sign-off.
  */
 #include "app/screens.h"
 
@@ -31,9 +32,35 @@
 const char kTaglineMiddle[] = "for Linux BBSes";
 const char kTaglineBottom[] = "Your files, back from tape";
 
+// The sign-off's large words and the columns to their left, shared by its two layouts. The words
+// may use only letters that BlockFont has.
+const char kSignOffWordTop[] = "THANKS";
+const char kSignOffWordBottom[] = "BYE";
+const int kSignOffIndentTop = 10;
+const int kSignOffIndentBottom = 11;
+
+// One line of sign-off text and the number of columns to its left.
+struct SignOffText {
+  int indent;
+  const char* text;
+};
+const SignOffText kSignOffThanks[3] = {
+    {23, "Thank you for calling, and come back"},
+    {40, "soon!"},
+    {24, "Your restore list has been cleared."},
+};
+const SignOffText kSignOffReturn[3] = {
+    {32, "Returning you to"},
+    {34, "the BBS now"},
+    {37, "..."},
+};
+
 // Moves the cursor without writing, so the cells it passes do not take on the current background
 // as printed spaces would. Forward(16) gives ESC [16C.
 std::string Forward(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
+
+// The plain layouts' counterpart of Forward: the same indent as printed spaces.
+std::string Spaces(int columns) { return std::string(static_cast<size_t>(columns), ' '); }
 
 void Line(const std::string& text) { PrintLine(text, kNoBell, kNewLine); }
 
@@ -58,12 +85,12 @@
 
 void PlainTitle() {
   NewLines(7);
-  for (const char* row : kLogoTop) Line(std::string(14, ' ') + BoxArt(row));
-  NewLines(1);
-  for (int i = 0; i < 4; ++i) Line(std::string(i == 0 ? 17 : 20, ' ') + BoxArt(kLogoBottom[i]));
+  for (const char* row : kLogoTop) Line(Spaces(14) + BoxArt(row));
+  NewLines(1);
+  for (int i = 0; i < 4; ++i) Line(Spaces(i == 0 ? 17 : 20) + BoxArt(kLogoBottom[i]));
   NewLines(2);
-  Line(std::string(21, ' ') + kTaglineTop);
-  Line(std::string(23, ' ') + kTaglineMiddle);
+  Line(Spaces(21) + kTaglineTop);
+  Line(Spaces(23) + kTaglineMiddle);
   NewLines(4);
 }
 
@@ -98,33 +125,54 @@
   return out;
 }
 
-void SignOffBanner() {
-  const std::string word = "THANKS";
+// One row of a whole word, for a word whose letters need no colour codes between them.
+std::string BlockWordRow(const std::string& word, int row) {
+  std::string out;
+  for (char letter : word) out += BlockRow(letter, row);
+  return out;
+}
+
+void AnsiSignOff() {
+  const std::string word = kSignOffWordTop;
   // Indexed by the position in word, so it needs at least as many entries as the word has letters:
   // six for THANKS.
   const char* const colours[] = {"\x1b[33m", "\x1b[36m", "\x1b[35m", "\x1b[32m", "\x1b[31m", "\x1b[33m"};
   for (int row = 0; row < 5; ++row) {
     // The first row turns bold on. The colour codes that follow change only the foreground, so
     // bold holds through both words and the text until the reset in the last line.
-    std::string line = row == 0 ? "\x1b[10C\x1b[0;1;33m" : "\x1b[10C";
+    std::string line = Forward(kSignOffIndentTop);
+    if (row == 0) line += "\x1b[0;1;33m";
     for (size_t i = 0; i < word.size(); ++i) line += colours[i] + BlockRow(word[i], row);
     Line(line);
   }
   NewLines(1);
-  for (int row = 0; row < 5; ++row) {
-    std::string line = "\x1b[11C\x1b[37m";
-    for (char c : std::string("BYE")) line += BlockRow(c, row);
-    Line(line);
-  }
-  NewLines(1);
-  Line("\x1b[32m" + Forward(23) + "Thank you for calling, and come back");
-  Line("\x1b[32m" + Forward(40) + "soon!");
-  Line("\x1b[32m" + Forward(24) + "Your restore list has been cleared.");
+  for (int row = 0; row < 5; ++row)
+    Line(Forward(kSignOffIndentBottom) + "\x1b[37m" + BlockWordRow(kSignOffWordBottom, row));
+  NewLines(1);
+  for (const SignOffText& note : kSignOffThanks)
+    Line("\x1b[32m" + Forward(note.indent) + note.text);
   NewLines(1);
   Line("\x1b[36m" + Forward(31) + "Lumodisk tape door");
-  Line("\x1b[36m" + Forward(32) + "Returning you to");
-  Line("\x1b[36m" + Forward(34) + "the BBS now");
-  Line("\x1b[36m" + Forward(37) + "...\x1b[0m");
+  // The reset goes out with the last line, so that the bold and the colour end with the screen.
+  for (int i = 0; i < 3; ++i)
+    Line("\x1b[36m" + Forward(kSignOffReturn[i].indent) + kSignOffReturn[i].text +
+         (i == 2 ? "\x1b[0m" : ""));
+}
+
+// The same letters, messages and number of lines as AnsiSignOff, without an escape sequence:
+// spaces take the place of the cursor moves, and there is no colour to set or reset.
+void PlainSignOff() {
+  for (int row = 0; row < 5; ++row)
+    Line(Spaces(kSignOffIndentTop) + BlockWordRow(kSignOffWordTop, row));
+  NewLines(1);
+  for (int row = 0; row < 5; ++row)
+    Line(Spaces(kSignOffIndentBottom) + BlockWordRow(kSignOffWordBottom, row));
+  NewLines(1);
+  for (const SignOffText& note : kSignOffThanks) Line(Spaces(note.indent) + note.text);
+  NewLines(1);
+  // The door goes by the name that the plain title gives it.
+  Line(Spaces(31) + kTaglineTop);
+  for (const SignOffText& note : kSignOffReturn) Line(Spaces(note.indent) + note.text);
 }
 
 // The names are relative, so the work directory is entered first. A caller who never made a list
@@ -162,9 +210,12 @@
 
 void SignOffScreen() {
   ClearScreen();
-  // Sent in its ANSI form whatever the caller's terminal: a plain caller
-  // receives the escape sequences as they are.
-  SignOffBanner();
+  // Chosen by AnsiMode as the title is, so that a plain caller gets no
+  // escape sequences in the banner.
+  if (DoorState.AnsiMode == 1)
+    AnsiSignOff();
+  else
+    PlainSignOff();
   Delay(1);
   // The clean-up has to come before LeaveDoor, which does not return.
   RemoveWorkFiles();
